Draining a UDP socket repeats set-up work that does not depend on the traffic. Every call that gets past the first datagram clears the arrays for a 64-datagram batch and describes each requested slot again, even when nothing more is waiting. On IPv6 sockets, each IPv4-mapped sender in a batch also goes through a QHostAddress just to become a number. This is the receive path for thousands of replies a second, so please make these costs go away. Datagrams, senders, ports, truncation flags, order and return values must stay the same; a little extra memory per reading thread is fine.

The work that matters here is what ReadWaitingDatagrams does after the first datagram, around recvmmsg. The present code declares three local arrays of 64 elements, iov, msgs and from, and value-initialises them on every call. Then, for every batch, it loops over want slots and writes a complete iovec and a complete mmsghdr for each one. Only after that does it ask the kernel for anything.

On 64-bit Linux an iovec is 16 bytes, an mmsghdr is 64 and a sockaddr_storage is 128, so the three arrays take 64 times 208, which is 13312 bytes. All of that is zeroed per call. The msgs elements are then zeroed a second time by the assignment of mmsghdr{} in the fill loop. When the socket is readable because of a single reply, which is probably common, the first read has already taken that reply, and all this preparation serves a recvmmsg that fails with EAGAIN.

Almost none of what is written differs from one call to the next. Each header points at the same iovec and the same sockaddr_storage by index, and msg_iovlen is always 1. The iovecs depend only on where the buffer lies and on the slot size, which is maxSize. The buffer is already thread_local and kept between calls, so the descriptions of its slots can live as long as it does.

I therefore put the buffer, the iovecs, the headers and the sender addresses together in one structure per thread. Its constructor links the headers to the iovecs and addresses once. A Fit step compares the requested slot size with the current one and recomputes the iovecs only when they differ. Growing the buffer can move it, but it grows only when a larger slot size is requested, so the same comparison also covers moved pointers. The current slot size is recorded last, so a failed allocation leaves the old layout intact.

One field does need attention between batches. The kernel uses msg_namelen as input, the room for the address, and also as output, the length it wrote. Today this is harmless because the whole header is rebuilt. With kept headers, a thread that reads an IPv4 socket would be left with 16 in that field, and a later read from an IPv6 socket would get its 28-byte sockaddr_in6 cut to 16 bytes, which damages the address. So I restore msg_namelen straight after recvmmsg, for just the n headers that were filled. Doing this before any put() runs means that an exception from a callback cannot leave a stale length behind.

The other output fields need no reset. The kernel sets msg_flags and msg_len for each message it delivers, and the result loop looks only at the first n headers. No control buffer is ever supplied, so msg_control stays null and msg_controllen stays 0. When recvmmsg returns -1, the restore loop does not run at all, and errno reaches the EINTR check untouched.

A simpler alternative is to keep the arrays local and drop their initialisers. That saves the zeroing, but every batch still has to write up to 64 headers and iovecs, and these are most of the stores that remain. Another is to prepare fewer slots when little traffic is expected, but the function cannot know how much is waiting, and a smaller batch would mean more system calls under load. Keeping the prepared state removes the cost without changing how many datagrams are requested.

I also considered making the structure itself thread_local. That would add about 13 KB to the thread-local storage of every thread in the process, including threads that never read a socket. A thread_local std::unique_ptr, filled on first use, confines the cost to threads that do reach a batch. It also takes the same amount off the stack of each call. Because the headers contain pointers into the object, copying it must be impossible, so I delete the copy operations.

The second cost is per datagram. An AF_INET sender is already read directly from its sockaddr_in, but every AF_INET6 sender is turned into a QHostAddress and handed to SetSender. On a dual-stack socket an IPv4 peer arrives as an IPv4-mapped IPv6 address, so such a socket takes the slow branch for ordinary IPv4 traffic. The QHostAddress probably costs a heap allocation, and SetSender then only extracts a number from it. I test for the mapped form with IN6_IS_ADDR_V4MAPPED and read the last four bytes in network order. Native IPv6 senders still need the address object for Other, so they keep going through SetSender, and an unknown family still gets port 0.

Take a call with maxSize 512 on a thread that has read with that size before, where one reply was waiting and room() returns 64. At present the call clears 13312 bytes, fills 64 iovecs and 64 headers, and then recvmmsg reports EAGAIN. With the kept state, the call compares 512 with 512 and goes directly to the same recvmmsg. Both ways return a count of 1 and leave *held false.

Now take a batched datagram from a mapped address whose last four bytes are 10, 0, 0 and 7, sent from port 5353. Today a QHostAddress is built, and SetSender yields IsV4 true, V4 167772167 and Port 5353. The direct read gives the same three values, and Other is left at its default in both cases. Only the intermediate object disappears.

Changing maxSize is the case to be careful with. If one thread alternates between sockets with limits of 512 and 4096, the 64 iovecs are recomputed at each switch, which is still less than today's work per call. Each iovec length has to equal the current maxSize exactly, because truncation in a batch is read from MSG_TRUNC. I call Fit before every batch rather than once per call, so a put() that drains another socket on the same thread with a different limit cannot leave the next batch with the wrong slot size. A maxSize of 0 also works, since the initial slot size and the initial iovecs are already zero.

Tests should pin down the reuse, since that is where a mistake would hide. One should read several datagrams from an IPv4 socket and then several from an IPv6 socket on the same thread, checking every full sender address and port. Another should drain with a limit of 512, then 1024, then 512 again, with datagrams just at and just over each limit, and check Data and Truncated. A third should send more than 65 datagrams, so that headers are used twice within one call, and check order and count. A dual-stack socket with an IPv4 peer covers the mapped branch, and its result should match what the first datagram, read through Qt, reports for the same peer.

@@ -2,16 +2,18 @@
  * Drains the datagrams waiting on a bound UDP socket into put(): the first through
  * QUdpSocket::readDatagram, the rest from the descriptor with recvmmsg in batches of at most 64,
  * each batch sized by room(). Reading stops at an empty queue, a short batch, a failed call or
- * room() giving 0, the last also setting *held. Two thread_local buffers are reused across calls
- * and only ever grow, so each thread keeps its own.
+ * room() giving 0, the last also setting *held. Each thread keeps its own buffers and recvmmsg
+ * headers and reuses them across calls; the buffers only ever grow.
  */
 #include "net/DatagramBatch.h"
 
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <vector>
@@ -31,6 +33,55 @@
         w.Other = sender;
     w.Port = port;
 }
+
+// The most datagrams one recvmmsg is asked for.
+constexpr int kBatch = 64;
+
+// What recvmmsg needs, prepared once per thread and kept between calls. The
+// headers point into the object itself, so it cannot be copied.
+struct TBatch {
+    std::vector<char> Buffer;
+    size_t Slot = 0;
+    std::array<iovec, kBatch> Iov{};
+    std::array<mmsghdr, kBatch> Msgs{};
+    std::array<sockaddr_storage, kBatch> From{};
+
+    TBatch()
+    {
+        for (size_t k = 0; k < Msgs.size(); ++k) {
+            msghdr &h = Msgs[k].msg_hdr;
+            h.msg_iov = &Iov[k];
+            h.msg_iovlen = 1;
+            h.msg_name = &From[k];
+            h.msg_namelen = sizeof(sockaddr_storage);
+        }
+    }
+    TBatch(const TBatch &) = delete;
+    TBatch &operator=(const TBatch &) = delete;
+
+    // Lays the slots out anew only when their size changes; the buffer never
+    // moves without that.
+    void Fit(size_t slot)
+    {
+        if (slot == Slot)
+            return;
+        if (Buffer.size() < slot * kBatch)
+            Buffer.resize(slot * kBatch);
+        for (size_t k = 0; k < Iov.size(); ++k)
+            Iov[k] = {Buffer.data() + k * slot, slot};
+        Slot = slot;
+    }
+
+    // Returns what recvmmsg returned. msg_namelen is the one input field the
+    // kernel overwrites, so it is restored in the headers that were filled.
+    int Receive(int fd, int want)
+    {
+        const int n = ::recvmmsg(fd, Msgs.data(), unsigned(want), MSG_DONTWAIT, nullptr);
+        for (int k = 0; k < n; ++k)
+            Msgs[size_t(k)].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        return n;
+    }
+};
 
 } // namespace
 
@@ -69,16 +120,12 @@
     const qintptr fd = socket.socketDescriptor();
     if (fd < 0)
         return count;
-    constexpr int kBatch = 64;
-    thread_local std::vector<char> buffer;
+    // On the heap, so that threads which never read a socket do not carry it.
+    thread_local const std::unique_ptr<TBatch> owned = std::make_unique<TBatch>();
+    TBatch &batch = *owned;
     // Batch slots hold exactly maxSize bytes; truncation there is read from MSG_TRUNC instead of
     // an extra byte.
     const size_t slot = size_t(maxSize);
-    if (buffer.size() < slot * kBatch)
-        buffer.resize(slot * kBatch);
-    std::array<iovec, kBatch> iov{};
-    std::array<mmsghdr, kBatch> msgs{};
-    std::array<sockaddr_storage, kBatch> from{};
     for (;;) {
         const int want = int(std::min<qsizetype>(kBatch, room()));
         // room() is asked before the kernel, so *held is set even when nothing more was waiting.
@@ -86,39 +133,37 @@
             *held = true;
             return count;
         }
-        for (int k = 0; k < want; ++k) {
-            iov[size_t(k)] = {buffer.data() + size_t(k) * slot, slot};
-            // Each header is reset because recvmmsg wrote msg_namelen, msg_flags and msg_len into
-            // it on the previous batch.
-            msgs[size_t(k)] = mmsghdr{};
-            msgs[size_t(k)].msg_hdr.msg_iov = &iov[size_t(k)];
-            msgs[size_t(k)].msg_hdr.msg_iovlen = 1;
-            msgs[size_t(k)].msg_hdr.msg_name = &from[size_t(k)];
-            msgs[size_t(k)].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-        }
+        // Checked for every batch, as put() may have read another socket on this thread.
+        batch.Fit(slot);
         // MSG_DONTWAIT makes an empty queue fail with EAGAIN, which ends the drain below; EINTR
         // retries the same batch.
-        const int n = ::recvmmsg(int(fd), msgs.data(), unsigned(want), MSG_DONTWAIT, nullptr);
+        const int n = batch.Receive(int(fd), want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return count;
         for (int k = 0; k < n; ++k) {
-            const mmsghdr &m = msgs[size_t(k)];
+            const mmsghdr &m = batch.Msgs[size_t(k)];
             TWaitingDatagram w;
-            w.Data = QByteArray(buffer.data() + size_t(k) * slot, qsizetype(std::min<size_t>(m.msg_len, slot)));
+            w.Data = QByteArray(batch.Buffer.data() + size_t(k) * slot, qsizetype(std::min<size_t>(m.msg_len, slot)));
             w.Truncated = (m.msg_hdr.msg_flags & MSG_TRUNC) != 0;
-            const auto *sa = reinterpret_cast<const sockaddr *>(&from[size_t(k)]);
+            const auto *sa = reinterpret_cast<const sockaddr *>(&batch.From[size_t(k)]);
+            const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(sa);
             if (sa->sa_family == AF_INET) {
                 const auto *in = reinterpret_cast<const sockaddr_in *>(sa);
                 w.IsV4 = true;
                 w.V4 = ntohl(in->sin_addr.s_addr);
                 w.Port = ntohs(in->sin_port);
+            } else if (sa->sa_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+                // An IPv4 peer of a dual-stack socket: the number is the last four bytes, so no
+                // QHostAddress is built for it.
+                w.IsV4 = true;
+                w.V4 = qFromBigEndian<quint32>(in6->sin6_addr.s6_addr + 12);
+                w.Port = ntohs(in6->sin6_port);
             } else {
-                // IPv6 senders, mapped IPv4 included, go through SetSender; a family without a
-                // known port layout gets port 0.
-                SetSender(w, QHostAddress(sa),
-                          sa->sa_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_port) : 0);
+                // Other IPv6 senders go through SetSender; a family without a known port layout
+                // gets port 0.
+                SetSender(w, QHostAddress(sa), sa->sa_family == AF_INET6 ? ntohs(in6->sin6_port) : 0);
             }
             put(std::move(w));
             ++count;
